The two ways of producing the temporary file that replaces a results file repeat each other. Each applies the old file's permissions, writes and syncs, and runs its own search for an unused temporary name. The caller also works out twice whether there is an old file, and it carries a fallback error that can never be returned. A fix to any of these rules is easily made in one path and missed in the other. Each rule should be stated once, with the same files, permissions and error codes as today.

There are two routes to a finished temporary file. `writeUnnamed` opens a file with `O_TMPFILE`, fills it, and gives it a name with `linkat` once it is whole. `writeNamed` opens a file under a temporary name from the start with `O_CREAT | O_EXCL` and then fills it. The routes need to differ in when the name comes into being, but they currently also duplicate steps that have nothing to do with that difference.

The first duplicated step is filling the file. Both functions test `old`, call `fchmod` with `old->st_mode & 07777`, and then call `writeAndSync`. The order matters, because the permissions are set before any byte is written, and a write can clear special mode bits on some systems. Today that order is kept only because two separate pieces of code happen to agree. I want one helper that takes the descriptor, the bytes and the old file's `stat`, so that the order is fixed in one place.

The second is the name search. Both functions loop up to `kNameAttempts` times, ask `temporaryName` for a candidate, try to create something under it, and go on only when `errno` is `EEXIST`. The loops look different because one tests for success first and the other tests for failure first, yet the policy is the same. A reader has to compare them branch by branch to be sure of that.

I therefore move the loop into a small function template, `claimTemporaryName`, which takes the target and a callable that attempts the creation. It returns the name that worked, or an empty `QByteArray` if an attempt fails for a reason other than `EEXIST` or if all attempts are used up. The callable has to leave `errno` from the failed system call untouched, so I state that in the comment. Both callables do little more than make one system call and compare its result, so nothing can overwrite `errno` before the check.

Merging the two routes into a single function is the obvious alternative, and I decide against it. The unnamed route fills first and names afterwards, while the named route does the reverse, and a failed `linkat` has to lead to the named route with the bytes written again. One function would need a flag or nested branches to express that. Two short functions built on shared helpers keep the real difference easy to see.

I also consider a class that owns the temporary name and unlinks it on destruction. It would replace the `unlink` calls, but it would need a way to give up ownership after the rename and a way to pass through the return values. For three short cleanup branches that is more machinery than it saves, so the explicit `unlink` calls stay.

The failure results need care, because an empty name means different things in the two functions. In `writeUnnamed`, an empty name with `error` still at `NoError` tells the caller to try the named route. That must hold both when `linkat` fails outright and when the names run out, so I leave `error` alone when `claimTemporaryName` returns nothing there. A failed fill, or a failed `close` after linking, still sets `WriteError`, and the latter still unlinks the name first. In `writeNamed`, a hard `open` failure and exhausted attempts both set `OpenError` today, so a single check for an empty name covers the two.

This also exposes a branch that cannot run. After both routes, `writeWholeFile` returns `error` unless it is `NoError`, in which case it returns `OpenError`. However, `writeNamed` sets `error` on each path that returns an empty name, and it is skipped only when `writeUnnamed` has given a name or already set an error. So `error` is never `NoError` when `written` is empty at that point, and returning `error` directly gives the same value. The caller's other repetition is `replacing ? &old : nullptr`, written once per route. A pointer `replaced`, null until the old file has passed its checks and then set to `&old`, says the same thing without the boolean.

Take a save over an existing `groupa.res` whose permission bits are 0640, on a file system with unnamed files. Today `writeUnnamed` sets 0640 on the descriptor, writes and syncs, and links the file under a name such as `groupa.res.a1B2c3`. If that name is taken, `linkat` fails with `EEXIST` and the loop draws another. With the helpers, `fillFile` makes the same `fchmod` call before writing, and `claimTemporaryName` draws the second name on the same condition. The function returns that second name, and the rename puts it over `groupa.res`.

Now take a path in a folder that does not exist. The look at the old file fails with `ENOENT`, which is allowed, so there is no old file to copy permissions from. `O_TMPFILE` cannot open the folder, and `writeUnnamed` returns an empty name with `NoError`. In the present `writeNamed`, the first `open` fails with `ENOENT`, which is not `EEXIST`, so it sets `OpenError` and stops. In the new form the lambda returns false, `claimTemporaryName` breaks out after that one attempt, and the empty name leads to the same `OpenError`.

Descriptor ownership needs one check in the named route. The lambda stores the result of `open` in a local `descriptor`, and a `Descriptor` takes it over as soon as the name is known to be valid. A failed attempt leaves -1 there, so there is nothing to close on that path. If filling fails, the name is unlinked and the destructor closes the file, as now. If `close` itself fails, `Descriptor` has already given up the number, so it is not closed twice.

Callers compare the result with `QFileDevice::NoError` or pass the error on, and the signature they use does not change. Tests should pin down that a replaced file keeps its permission bits, that a missing folder gives `OpenError`, and that no temporary file remains beside the target after a successful save. Some of this is probably covered already. A name collision is hard to provoke from outside because the letters are random, so that case rests on reading the single loop, which is easier than comparing two.

@@ -73,16 +73,34 @@
     return true;
 }
 
-// Writes the new file's bytes and syncs them; a file system that cannot sync is written all the
-// same.
-bool writeAndSync(int descriptor, QByteArrayView bytes)
-{
+// Gives the new file the permissions of the old one, if there is one, then writes its bytes and
+// syncs them; a file system that cannot sync is written all the same.
+bool fillFile(int descriptor, QByteArrayView bytes, const struct stat *old)
+{
+    if (old)
+        ::fchmod(descriptor, old->st_mode & 07777);
     if (!writeAll(descriptor, bytes))
         return false;
     return ::fdatasync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 constexpr int kNameAttempts = 100;
+
+// Calls `create` with one temporary name after another until it makes a file under one, and
+// returns that name. `create` returns false with errno set when it fails; only a name already
+// taken is worth another try. Empty when no name could be had.
+template <typename Create>
+QByteArray claimTemporaryName(const QByteArray &target, const Create &create)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QByteArray name = temporaryName(target);
+        if (create(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
 
 // A file without a name in the target's folder (O_TMPFILE), given a temporary name only once it
 // is whole: a kill before that leaves nothing behind. Empty when the file system has no such
@@ -94,27 +112,20 @@
     Descriptor file(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return {};
-    if (old)
-        ::fchmod(file.get(), old->st_mode & 07777);
-    if (!writeAndSync(file.get(), bytes)) {
+    if (!fillFile(file.get(), bytes, old)) {
         error = QFileDevice::WriteError;
         return {};
     }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        QByteArray name = temporaryName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            if (!file.close()) {
-                ::unlink(name.constData());
-                error = QFileDevice::WriteError;
-                return {};
-            }
-            return name;
-        }
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+    QByteArray name = claimTemporaryName(target, [&self](const QByteArray &candidate) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!name.isEmpty() && !file.close()) {
+        ::unlink(name.constData());
+        error = QFileDevice::WriteError;
+        return {};
+    }
+    return name;
 #else
     Q_UNUSED(folder);
     Q_UNUSED(target);
@@ -129,26 +140,22 @@
 QByteArray writeNamed(const QByteArray &target, QByteArrayView bytes, const struct stat *old,
                       QFileDevice::FileError &error)
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        QByteArray name = temporaryName(target);
-        Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-        if (file.get() < 0) {
-            if (errno == EEXIST)
-                continue;
-            error = QFileDevice::OpenError;
-            return {};
-        }
-        if (old)
-            ::fchmod(file.get(), old->st_mode & 07777);
-        if (!writeAndSync(file.get(), bytes) || !file.close()) {
-            ::unlink(name.constData());
-            error = QFileDevice::WriteError;
-            return {};
-        }
-        return name;
-    }
-    error = QFileDevice::OpenError;
-    return {};
+    int descriptor = -1;
+    QByteArray name = claimTemporaryName(target, [&descriptor](const QByteArray &candidate) {
+        descriptor = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return descriptor >= 0;
+    });
+    if (name.isEmpty()) {
+        error = QFileDevice::OpenError;
+        return {};
+    }
+    Descriptor file(descriptor);
+    if (!fillFile(file.get(), bytes, old) || !file.close()) {
+        ::unlink(name.constData());
+        error = QFileDevice::WriteError;
+        return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -159,7 +166,7 @@
         return QFileDevice::OpenError;
     QByteArray target = QFile::encodeName(path);
     struct stat old {};
-    bool replacing = false;
+    const struct stat *replaced = nullptr;
     if (::lstat(target.constData(), &old) == 0) {
         // A save through a link puts its new file in place of the link's target.
         if (S_ISLNK(old.st_mode)) {
@@ -173,7 +180,7 @@
         }
         if (!S_ISREG(old.st_mode) || ::access(target.constData(), W_OK) != 0)
             return QFileDevice::OpenError;
-        replacing = true;
+        replaced = &old;
     } else if (errno != ENOENT) {
         return QFileDevice::OpenError;
     }
@@ -181,11 +188,11 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     QFileDevice::FileError error = QFileDevice::NoError;
-    QByteArray written = writeUnnamed(folder, target, bytes, replacing ? &old : nullptr, error);
+    QByteArray written = writeUnnamed(folder, target, bytes, replaced, error);
     if (written.isEmpty() && error == QFileDevice::NoError)
-        written = writeNamed(target, bytes, replacing ? &old : nullptr, error);
+        written = writeNamed(target, bytes, replaced, error);
     if (written.isEmpty())
-        return error != QFileDevice::NoError ? error : QFileDevice::OpenError;
+        return error;
     if (::rename(written.constData(), target.constData()) != 0) {
         ::unlink(written.constData());
         return QFileDevice::RenameError;
